The tests for HTTP error statuses, refused redirects, the body cap and client destruction each spell out "this request failed with this error" as several separate checks. When such a request unexpectedly succeeds, one cause is reported more than once, and the output does not say what the request returned instead. State that expectation once and use it in those tests, so that a failing check names the URL, what the request actually reported and the error that was expected. Every outcome checked there today must still be checked, with the same error texts.

The tests I am looking at all end in the same question: did this request finish, fail, and carry exactly this error text? They answer it with separate macros, usually `EXPECT_FALSE(request->ok())` followed by `EXPECT_EQ(request->error(), ...)`. The test that destroys a client adds `EXPECT_TRUE(request->done())` in front. The body cap test uses a third form, comparing `ok()` with `c.fits` and then checking the error in the `else` branch.

These checks are not independent. `HttpRequest::ok()` is `done_ && error_.empty()`, so a request that wrongly succeeds has an empty error by definition. Both macros then fail for one cause. The first report says only that `ok()` was true, and the second says that an empty string differs from the expected text. Neither mentions the status or the size of the body that came back, which are the first things I would want to know.

The six-hop redirect case shows this well. Suppose the client followed one redirect too many and `sixHops` arrived with the body "arrived", as the five-hop request does. Today the output of these two checks is one failure with `ok()` true where false was expected, and another with "" where "too many redirects" was expected. With a single check in their place, that pair becomes one failure that gives the starting URL, says that the request succeeded with its status and a body of 7 bytes, and ends with the expected error "too many redirects".

The body cap test has the same weakness in another form. It streams `label` and `request->error()` into the check on `ok()`. That helps when a body that should fit is refused, because the error explains why. When a body over the cap gets through, the error is empty, so the message ends after the colon with nothing behind it. Splitting the check by branch solves this: the fitting case keeps `EXPECT_TRUE(request->ok())` with the label and the error, and the other case uses the shared failure check, which reports the status and the body size.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT` macros inside would remove the repetition too, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported at the line of the test, and a caller can still stream a label after it. It needs neither the server nor the client, so it can be a free function ahead of the fixture and take the request by const reference.

`failedWith` passes when the request is done, is not ok, and has an error equal to the expected one. Strictly, a non-empty error on a finished request already implies that it is not ok, but naming all three conditions keeps the helper correct without leaning on how `ok()` is defined. It also means that an empty expected text can never pass by accident: a finished request with an empty error is ok, so the check fails. If the check does not hold, the message distinguishes a request that is still pending, one that succeeded, and one that failed with another error.

The pending case matters most after a client is destroyed. If the destructor left the request unfinished, `error()` would be empty and `ok()` would be false, so the present `EXPECT_FALSE(request->ok())` would pass and only the other two checks would catch it. The new check covers all three conditions in one expression and says that the request is still pending, which is exactly the defect that test looks for.

Some labels become unnecessary. In the error status loop, `status` is streamed only to tell the rounds apart, and the expected text already contains it: for 404 the message ends with the expected error "HTTP 404". In the test for refused redirect schemes, `path` is part of the URL that the message starts with. In the body cap test every round asks for the same "/big", so the URL says nothing about the case and `label` has to stay.

The checks around these stay separate, since they say something beyond the failure itself. An error status must still match `request->status()` and leave the page "server says no" readable, while a refused redirect and a body over the cap must still leave `body()` empty. I do not want those as optional parameters, because the helper would then have to explain which combinations apply where. The loop test likewise keeps its count of requests to "/loop".

No new test is needed, because the expectations are the same conditions on the same requests, with the same texts compared for exact equality. For a cap of 1000, for example, the expected error is still "body larger than 1000 bytes". What I should verify by hand is the failing side: changing an expected text temporarily should produce one failure at the test's own line, showing both the reported error and the expected one.

@@ -23,6 +23,27 @@
 
 using namespace std::chrono_literals;
 using test::LocalHttpServer;
+
+// Passes when `request` is finished and failed with exactly `error`. Otherwise the message gives
+// the URL and what the request reports instead, so a test adds a label only where its cases share
+// one URL and one error.
+::testing::AssertionResult failedWith(const HttpRequest& request, const std::string& error) {
+    if (request.done() && !request.ok() && request.error() == error) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << request.url();
+    if (!request.done()) {
+        failure << " is still pending";
+    } else if (request.ok()) {
+        failure << " succeeded with status " << request.status() << " and a body of "
+                << request.body().size() << " bytes";
+    } else {
+        failure << " failed with status " << request.status() << " and the error \""
+                << request.error() << "\"";
+    }
+    return failure << "; expected the error \"" << error << "\"";
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -98,9 +119,8 @@
 
         const auto request = fetch(server.url("/broken"));
 
-        EXPECT_FALSE(request->ok()) << status;
+        EXPECT_TRUE(failedWith(*request, "HTTP " + std::to_string(status)));
         EXPECT_EQ(request->status(), status);
-        EXPECT_EQ(request->error(), "HTTP " + std::to_string(status));
         EXPECT_EQ(request->text(), "server says no") << "the error page stays readable";
     }
 }
@@ -164,8 +184,7 @@
     EXPECT_EQ(fiveHops->text(), "arrived");
 
     const auto sixHops = fetch(server.url("/hop1"));
-    EXPECT_FALSE(sixHops->ok());
-    EXPECT_EQ(sixHops->error(), "too many redirects");
+    EXPECT_TRUE(failedWith(*sixHops, "too many redirects"));
     EXPECT_EQ(server.requestCount("/final"), 1) << "only the five-hop chain got there";
 }
 
@@ -174,8 +193,7 @@
 
     const auto request = fetch(server.url("/loop"));
 
-    EXPECT_FALSE(request->ok());
-    EXPECT_EQ(request->error(), "too many redirects");
+    EXPECT_TRUE(failedWith(*request, "too many redirects"));
     // The first request plus five followed redirects make six; the sixth redirect answer ends the
     // chain.
     EXPECT_EQ(server.requestCount("/loop"), 6);
@@ -188,8 +206,7 @@
     for (const char* path : {"/to-ftp", "/to-file"}) {
         const auto request = fetch(server.url(path));
 
-        EXPECT_FALSE(request->ok()) << path;
-        EXPECT_EQ(request->error(), "redirect to an unsupported URL scheme") << path;
+        EXPECT_TRUE(failedWith(*request, "redirect to an unsupported URL scheme"));
         EXPECT_TRUE(request->body().empty()) << path;
     }
     // One connection for each of the two starting paths. The ftp target uses the server's own
@@ -226,12 +243,12 @@
 
         const auto request = fetch(server.url("/big"), options);
 
-        EXPECT_EQ(request->ok(), c.fits) << label << ": " << request->error();
         if (c.fits) {
+            EXPECT_TRUE(request->ok()) << label << ": " << request->error();
             EXPECT_EQ(request->body().size(), c.bodyBytes) << label;
         } else {
-            EXPECT_EQ(request->error(), "body larger than " + std::to_string(c.cap) + " bytes")
-                << label;
+            const std::string tooLarge = "body larger than " + std::to_string(c.cap) + " bytes";
+            EXPECT_TRUE(failedWith(*request, tooLarge)) << label;
             EXPECT_TRUE(request->body().empty()) << label;
         }
     }
@@ -319,9 +336,7 @@
         shortLived.poll();
     }
 
-    EXPECT_TRUE(request->done());
-    EXPECT_FALSE(request->ok());
-    EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_TRUE(failedWith(*request, "cancelled"));
 }
 
 }  // namespace
